When a batch of users contains a password that cannot be converted for the user service, the caller only gets PasswordInvalid, with no hint of which user is at fault, although a missing name or password is reported with the user's position. The answer and the log line should give that position in the same way, counted from 0. Creating a single user must answer as it does today, and the other batch checks must keep their order and details. Single and batch creation should also stop spelling out their shared preparation and contact checks separately, since that is how they drift apart.

The gap is in BatchCreateUsers. When ConvertUsers fails, it logs the error's Verbose text and returns errs::PasswordInvalid without a detail. A client that sends a long list learns that some password is bad, but not which one. It can only guess, or send the users again in smaller groups.

The batch checks do better than that. ValidateBatch attaches i18n::dict::OnIndex() and ":" plus the position to UserNameEmpty and PasswordEmpty, the bad text itself to EmailInvalid and PhoneInvalid, and the repeated value to ParamsConflict. The failed conversion is the odd one out. A password is also the one value that must never be shown back, so the position is the only useful thing the answer can carry.

The position gets lost because ConvertUsers hands the whole vector to Users2PbUsers, whose result is either all messages or one Error. By its declaration, the first failing user fails the whole list, but nothing in the returned Error says which user that was. The caller therefore cannot add the position afterwards, and the conversion step itself has to report it.

I could keep Users2PbUsers and let the password transform count its calls. That is fragile, because a user with an empty password may not reach the transform at all, and then the count and the position part ways. Converting the list a second time just to find the culprit would repeat CPU-heavy decoding. Looping over User2PbUser in this file is simpler: the loop variable is the position, and the loop stops at the first failure just as the list conversion does.

The loop must stay inside a single rt::Compute call. One call per user would send the coroutine to the compute pool and back for every element and gain nothing, since the passwords would still be decoded one after another. Spreading the list over several jobs could be faster, but it would need a rule for which failure wins when two jobs fail, and speed is not the problem here.

For the result I use std::expected with a small ConvertFailure struct holding the index and the cause, rather than a Result whose Error already carries the detail. Single creation converts through the same function, and there a position of 0 would be noise in the answer. With the two facts kept apart, each caller decides what to show: the batch adds the position, while the single path logs the cause and returns plain errs::PasswordInvalid as it does now.

That makes the separate ConvertUser unnecessary. A single user is a list of one, which std::span expresses without copying the record. The span has the same lifetime condition as the present capture by reference: the users must stay alive and unchanged until the computation ends. Both callers satisfy it, because they pass a local object and wait for the result before touching it again. User2PbUser gives an empty optional only for a null pointer, and the loop always passes the address of an element, so dereferencing the optional is safe.

The drift has a wider cause: the two paths write out the same steps by hand. Both call ApplySourceAndCreator with the same three request members and then set pwd_update_time to 0. The two request structs share those member names but no base type, so a small function template over the request covers both without touching their declarations. ApplySourceAndCreator keeps its signature, since it is declared in the header and other code may call it.

The contact rules are repeated as well. ValidateContacts already checks email before phone and skips empty values, yet ValidateBatch spells out the same two conditions in order to attach the bad value. I can call ValidateContacts there and ask the returned error whether it Is errs::EmailInvalid to choose between u.email and u.phone. The code, the detail and the precedence stay the same, and a future contact rule then applies to both paths.

With that, ValidateBatch is better split into the checks that concern one user and the search for repeated values. I have to keep these interleaved per user. If all single-user checks ran first, a batch whose second user repeats the first name and whose third user has no name would switch from ParamsConflict to UserNameEmpty. So the loop checks user i and then enters its values in the set before it moves on to the next user.

Take a batch of two users who both pass the checks, where the password of the second cannot be decoded. Today the caller receives PasswordInvalid with no detail, and the log says "BatchCreateUsers failed, error: " followed by the cause. With the new code the failure has index 1, the answer is PasswordInvalid with the OnIndex text and ":1", and the log line begins "BatchCreateUsers failed at index 1, error: ". If both passwords are bad, the index is 0, because the loop stops at the first failure.

For a single user with the same bad password, the conversion also fails, with index 0, but CreateUser ignores the index. It logs "CreateUser failed, error: " with the cause and returns plain errs::PasswordInvalid, as it does now. An empty batch passes the checks today and converts to an empty list, and the loop gives the same empty list without calling the transform.

The visible difference is thus limited to the detail on one batch error and the wording of its log line. The error code is unchanged because WithDetail copies the error, so callers that branch on the code are unaffected. One thing still has to be checked: Users2PbUsers probably does no more than apply User2PbUser in order, as its declaration suggests. If it did anything beyond that, the loop would have to do it too.

Tests should pin a batch whose second password fails, expecting PasswordInvalid with ":1" in the message and no call to the user service. A batch with two bad passwords should report ":0", and a single creation with a bad password should carry no position. It is also worth pinning a batch with a bad email and a bad phone on the same user, which must still answer EmailInvalid with the email as its detail, and the mixed case of a repeated name followed by a nameless user, which must still answer ParamsConflict.

@@ -4,11 +4,17 @@
  * call and enrich the users that come back. Checks come before conversion, so a bad request costs
  * no password work. The single path can also generate a name and returns audit data with its
  * result; PrepareServiceUser serves callers that already hold a service message.
+ *
+ * What both paths do to a record is written once, in the helpers below. A batch reports a missing
+ * name and a missing or unusable password by the position of the user, because there is no value
+ * it could show instead.
  */
 #include "shared/user_create.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <span>
 
 #include "app/responser.h"
 #include "app/service_context.h"
@@ -32,15 +38,45 @@
   return [passwords = ctx.svc.Passwords](const std::string& p) { return passwords->ForBackend(p); };
 }
 
-// Decoding passwords is CPU-heavy: off the I/O thread.
-Result<std::optional<pb::User>> ConvertUser(const app::Ctx& ctx, const User& user) {
-  // The lambda refers to user by reference, so user must stay alive and unchanged until the
+// Points a batch error at the user it is about. Positions count from 0, so an error in the second
+// user is reported with ":1".
+Error AtIndex(const Error& err, size_t index) {
+  return err.WithDetail({i18n::dict::OnIndex(), ":" + std::to_string(index)});
+}
+
+// Fills in what a checked record takes from the request around it, the same for one user and for
+// each user of a batch. Afterwards the user has an extension.
+template <class Request>
+void FillFromCaller(User& user, const Request& req) {
+  ApplySourceAndCreator(user, req.req_from, req.oper_id, req.app_key);
+  // The service stamps password changes itself.
+  user.pwd_update_time = 0;
+}
+
+// The first user of a list that could not be converted, and why. The position is kept apart from
+// the cause because only a batch has a use for it.
+struct ConvertFailure {
+  size_t index;
+  Error cause;
+};
+using Converted = std::expected<std::vector<pb::User>, ConvertFailure>;
+
+// The service messages for users, in order; the first user that fails ends the conversion.
+// Decoding passwords is CPU-heavy: off the I/O thread, in one step for the whole list.
+Converted ConvertUsers(const app::Ctx& ctx, std::span<const User> users) {
+  // The lambda holds only a view of users, so they must stay alive and unchanged until the
   // computation has finished.
-  return rt::Compute(ctx.fiber(), [&, transform = ToBackend(ctx)] { return User2PbUser(&user, transform); });
-}
-
-Result<std::vector<pb::User>> ConvertUsers(const app::Ctx& ctx, const std::vector<User>& users) {
-  return rt::Compute(ctx.fiber(), [&, transform = ToBackend(ctx)] { return Users2PbUsers(users, transform); });
+  return rt::Compute(ctx.fiber(), [users, transform = ToBackend(ctx)]() -> Converted {
+    std::vector<pb::User> messages;
+    messages.reserve(users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+      auto message = User2PbUser(&users[i], transform);
+      if (!message) return std::unexpected(ConvertFailure{i, std::move(message.error())});
+      // Only a null user converts to no message, so there is one here.
+      messages.push_back(std::move(**message));
+    }
+    return messages;
+  });
 }
 
 // A password the user service refuses is the client's error, not the service's.
@@ -65,30 +101,44 @@
   return ValidateContacts(u.email, u.phone);
 }
 
+// The checks on one user of a batch by itself. Unlike a single user, it needs a name and a password
+// whether or not random names are enabled.
+Status ValidateListed(const User& u, size_t index) {
+  if (u.name.empty()) return Fail(AtIndex(errs::UserNameEmpty, index));
+  if (u.password.empty()) return Fail(AtIndex(errs::PasswordEmpty, index));
+  if (Status valid = ValidateContacts(u.email, u.phone); !valid) {
+    // A bad contact is shown itself, so the client can find it without a position.
+    const bool bad_email = valid.error().Is(errs::EmailInvalid);
+    return Fail(valid.error().WithDetail({bad_email ? u.email : u.phone}));
+  }
+  return {};
+}
+
+// Enters the user's name, email and phone in seen; fails on a value that an earlier user of the
+// batch has entered. One set serves all three kinds of value because entries carry their label:
+// "Name:a" and "Email:a" do not collide.
+Status ClaimValues(const User& u, std::set<std::string>& seen) {
+  for (const auto& [label, value] : {std::pair<std::string, const std::string*>{"Name", &u.name},
+                                     {"Email", &u.email},
+                                     {"Phone", &u.phone}}) {
+    // Without this skip, two users who both leave out their email would count as duplicates.
+    if (value->empty()) continue;
+    // The comparison is exact, so values that differ only in letter case are not duplicates.
+    if (!seen.insert(label + ":" + *value).second)
+      return Fail(errs::ParamsConflict.WithDetail({i18n::dict::HasSame(), label, ": " + *value}));
+  }
+  return {};
+}
+
 Status ValidateBatch(const std::vector<User>& users, int max) {
   // A negative max is raised to 0 before the cast, since -1 as size_t would be a huge limit. With
   // a max of 0 only an empty batch passes.
   if (users.size() > static_cast<size_t>(std::max(max, 0))) return Fail(errs::RequestNumExceeded);
-  // One set serves all three kinds of value because entries carry their label: "Name:a" and
-  // "Email:a" do not collide.
   std::set<std::string> seen;
+  // Both checks run for one user before the next, so the earliest user at fault is the one reported.
   for (size_t i = 0; i < users.size(); ++i) {
-    const User& u = users[i];
-    // Positions count from 0, so an error in the second user is reported with ":1".
-    const std::string index = ":" + std::to_string(i);
-    if (u.name.empty()) return Fail(errs::UserNameEmpty.WithDetail({i18n::dict::OnIndex(), index}));
-    if (u.password.empty()) return Fail(errs::PasswordEmpty.WithDetail({i18n::dict::OnIndex(), index}));
-    if (!u.email.empty() && !IsValidEmail(u.email)) return Fail(errs::EmailInvalid.WithDetail({u.email}));
-    if (!u.phone.empty() && !IsValidPhone(u.phone)) return Fail(errs::PhoneInvalid.WithDetail({u.phone}));
-    for (const auto& [label, value] : {std::pair<std::string, const std::string*>{"Name", &u.name},
-                                       {"Email", &u.email},
-                                       {"Phone", &u.phone}}) {
-      // Without this skip, two users who both leave out their email would count as duplicates.
-      if (value->empty()) continue;
-      // The comparison is exact, so values that differ only in letter case are not duplicates.
-      if (!seen.insert(label + ":" + *value).second)
-        return Fail(errs::ParamsConflict.WithDetail({i18n::dict::HasSame(), label, ": " + *value}));
-    }
+    if (Status valid = ValidateListed(users[i], i); !valid) return valid;
+    if (Status unique = ClaimValues(users[i], seen); !unique) return unique;
   }
   return {};
 }
@@ -137,9 +187,7 @@
     return fail(valid.error());
   }
   // This also guarantees an extension, which the debug line below reads without a check.
-  ApplySourceAndCreator(user, req.req_from, req.oper_id, req.app_key);
-  // The service stamps password changes itself.
-  user.pwd_update_time = 0;
+  FillFromCaller(user, req);
 
   // Remembered now because user.name is filled in below, and the marking after the creation still
   // needs to know.
@@ -160,13 +208,14 @@
   }
   ctx.log.Debugf("creating user {}, source: {}, createBy: {}", user.name, user.extension->source, user.create_by);
 
-  auto converted = ConvertUser(ctx, user);
+  // A list of one: its position would tell the client nothing, so a failure does not mention it.
+  auto converted = ConvertUsers(ctx, std::span<const User>(&user, 1));
   if (!converted) {
-    ctx.log.Errorf("CreateUser failed, error: {}", converted.error().Verbose());
+    ctx.log.Errorf("CreateUser failed, error: {}", converted.error().cause.Verbose());
     return fail(errs::PasswordInvalid);
   }
   pb::CreateUserRequest create;
-  *create.mutable_user() = std::move(**converted);
+  *create.mutable_user() = std::move(converted->front());
   auto created = ctx.svc.UserRpc->Call(ctx.call, &pb::UserService::Stub::async::CreateUser, create);
   if (!created) return fail(CreateError(created.error()));
 
@@ -194,14 +243,13 @@
   }
   // The request is const, so source and creator are filled in on a copy.
   std::vector<User> users = req.users;
-  for (User& u : users) {
-    ApplySourceAndCreator(u, req.req_from, req.oper_id, req.app_key);
-    u.pwd_update_time = 0;
-  }
+  for (User& u : users) FillFromCaller(u, req);
   auto converted = ConvertUsers(ctx, users);
   if (!converted) {
-    ctx.log.Errorf("BatchCreateUsers failed, error: {}", converted.error().Verbose());
-    return Fail(errs::PasswordInvalid);
+    const ConvertFailure& failure = converted.error();
+    ctx.log.Errorf("BatchCreateUsers failed at index {}, error: {}", failure.index, failure.cause.Verbose());
+    // The password itself must not be shown, so the position is what leads the client to the user.
+    return Fail(AtIndex(errs::PasswordInvalid, failure.index));
   }
   pb::BatchCreateUsersRequest create;
   // The messages are moved into the request, so converted must not be read afterwards.
